The TRemPath tests leave its central promise unproven: nothing browses on two drives, returns to the first and expects that drive's own folder back. Reading a folder back from a previously saved pair list isn't covered either. The table-driven SetRoot and SetPair tests compare the pair list only after the last row, so a wrong result in an early row can be overwritten and go unnoticed. Please cover both cases, check the list after every row of those two tables, and confirm the starting pair in the tests that later expect it to be replaced, reset or kept. TRemPath itself must behave as it does today.

TRemPath remembers the last browsed folder per drive root, as a list of "ROOT\=FOLDER\" strings that GetPathList hands out by reference. The tests already exercise each method, so the question is what they would miss. I see two kinds of gap: behaviour that no step performs, and steps whose result is checked too late to mean much.

The clearest late check is in the SetPair test. Its rows run in order, and each row compares only the returned index. The list is compared once, after the last row. The first row stores "d:\\music" for "d:" and expects index 0, but the fourth row passes "D:\\Missing" for the same root and resets that pair to "D:\\=D:\\". By the time the list is compared, whatever the first row stored is gone.

A concrete failure shows the effect. Suppose SetPair ignored the folder and stored the bare root for "d:\\music". It would still return 0, the later rows would still give -1, 1, 0 and 2, and the final list would still be "D:\\=D:\\", "E:\\=E:\\", "C:\\=C:\\". The present test passes. With an expected list in each row, the first row requires "D:\\=D:\\MUSIC\\", so that mistake fails at the row that causes it, and the failure text names the row's root and folder.

The same column tightens the refused row. "E:" with "D:\\Music" returns -1 because the folder is not on the root, and the list should then be exactly what the first row left. The third row should append "E:\\=E:\\" without touching the D pair, and the fourth should replace the D pair in position 0 while E stays in position 1. The comment that explains each case is worth keeping, and since a row now carries a list as well, I put each comment on its own line above the row.

The SetRoot table has the same weakness in a milder form. Its five roots produce only two pairs, and the single comparison at the end cannot say which row made which. If the empty root returned "C:\\" but added no pair, and "Q:" added it instead, today's test would accept that. I expect one D pair after "d:" and again after "D:\\", then D followed by C after the empty root, "Q:" and "D:\\Gone". Only two distinct lists occur, so naming them as constants reads better than writing them out five times.

In both tables the last row's expected list is the one the separate final comparison holds today. That comparison moves into the loop unchanged in strength, because the loop always reaches the last row. Keeping a second copy after the loop would only repeat the same assertion on the same state.

The missing behaviour is switching between drives. The test that stores "D:\\Music\\Pop" reads it back while D is still the current root, so it would pass even if GetLastPath returned the folder stored most recently, whichever root it belonged to. The new test stores "D:\\Music\\Pop" under D and "E:\\Other" under E, and then visits both roots again. Returning to D must give "D:\\MUSIC\\POP\\", although E's folder was stored last, and E must then give "E:\\OTHER\\". I also compare the list after each return, because going back to a root should neither add a pair nor reset one whose folder exists.

Overwriting a folder on one root belongs beside the existing read-back. After "D:\\Music\\Pop" is stored, storing "D:\\Music" should leave one pair, "D:\\=D:\\MUSIC\\", and GetLastPath should return "D:\\MUSIC\\". This rules out an implementation that appends a second D pair, where FindPair would probably keep finding the old one. Both folders exist because creating Music/Pop also creates Music, so no reset interferes.

The application keeps the pairs in its settings file, so a list filled before any SetLastPath call is the normal state at startup. The test that assigns three pairs through GetPathList already models this, but it stops once the list is compared. I extend it there. FindPair should give 0 for "d:", 1 for "e:" and 2 for "C:\\", which checks positions past the first entry, and with D current again, GetLastPath should return "D:\\MUSIC\\POP\\". In that fixture object no folder has ever been passed to SetLastPath, so the answer has to come from the loaded pair.

Three tests get one comparison of the starting state. Before "E:\\Other" is stored under D, the list should be "D:\\=D:\\", so the later "D:\\=E:\\OTHER\\" is visibly a replacement. Before the host folder is removed, the pair should hold "D:\\MUSIC\\POP\\", which shows that the reset to "D:\\" happens afterwards. Before E is unplugged, the list should be "E:\\=E:\\" alone, so the C pair seen at the end can only have appeared after that point.

For that removed-folder test I compare the list and do not call GetLastPath early. The test expects the path in the spelling last given to SetLastPath, "D:\\Music\\Pop". An early successful read might make the object remember the stored upper-case spelling instead, and that would disturb the very thing the test is about. Comparing the list has no such side effect, since GetPathList just returns the vector.

I leave some questions alone because the existing checks do not settle them. I do not assert what a second GetLastPath returns after a reset, nor what FindPair does with an empty root, nor the intermediate lists while the three loaded pairs are visited one after another. Pinning guesses there would turn accidental behaviour into a contract. The expectations I do add follow from results the tests already state, such as upper-case storage with a trailing backslash, and running the suite still has to confirm them.

I considered fixture helpers that wrap the reference parameters and return values, which would shorten the setup. That would rewrite steps in almost every test without checking anything more, and it would hide that SetRoot and SetLastPath can change their argument, which some of these tests verify. Plain local strings match how the file already works, so the new steps use them too. The fixture's D and E drives and their folders are enough for all the cases, and no new include is needed.

@@ -28,16 +28,23 @@
   struct Row {
     std::string root;
     std::string given;
+    Pairs pairs;  // the whole list after this row
   };
+  const Pairs onlyD = {"D:\\=D:\\"};
+  const Pairs dThenC = {"D:\\=D:\\", "C:\\=C:\\"};
   const Row rows[] = {
-      {"d:", "d:\\"}, {"D:\\", "D:\\"}, {"", "C:\\"}, {"Q:", "C:\\"}, {"D:\\Gone", "C:\\"},
+      {"d:", "d:\\", onlyD},
+      {"D:\\", "D:\\", onlyD},
+      {"", "C:\\", dThenC},
+      {"Q:", "C:\\", dThenC},
+      {"D:\\Gone", "C:\\", dThenC},
   };
   for (const Row& row : rows) {
     std::string root = row.root;
     remPath_.SetRoot(root);
     EXPECT_EQ(root, row.given) << row.root;
+    EXPECT_EQ(remPath_.GetPathList(), row.pairs) << row.root;
   }
-  EXPECT_EQ(remPath_.GetPathList(), (Pairs{"D:\\=D:\\", "C:\\=C:\\"}));
 }
 
 TEST_F(RemPathTest, SetRootResetsAPairWhoseFolderIsGone) {
@@ -48,6 +55,17 @@
   }
   // A folder that no longer exists, and an empty folder, are both reset to the root itself.
   EXPECT_EQ(remPath_.GetPathList(), (Pairs{"D:\\=D:\\MUSIC\\POP\\", "E:\\=E:\\", "C:\\=C:\\"}));
+  // Each root is found at its place in the loaded list.
+  EXPECT_EQ(remPath_.FindPair("d:"), 0);
+  EXPECT_EQ(remPath_.FindPair("e:"), 1);
+  EXPECT_EQ(remPath_.FindPair("C:\\"), 2);
+
+  // The folder that still exists is read back from the loaded pair, without any SetLastPath.
+  std::string root = "D:";
+  remPath_.SetRoot(root);
+  std::string last;
+  remPath_.GetLastPath(last);
+  EXPECT_EQ(last, "D:\\MUSIC\\POP\\");
 }
 
 TEST_F(RemPathTest, SetLastPathRemembersFoldersOnTheCurrentRoot) {
@@ -66,6 +84,41 @@
   std::string last;
   remPath_.GetLastPath(last);
   EXPECT_EQ(last, "D:\\MUSIC\\POP\\");
+
+  // Another folder on the same root replaces the pair; no second pair is added.
+  path = "D:\\Music";
+  remPath_.SetLastPath(path);
+  EXPECT_EQ(remPath_.GetPathList(), (Pairs{"D:\\=D:\\MUSIC\\"}));
+  remPath_.GetLastPath(last);
+  EXPECT_EQ(last, "D:\\MUSIC\\");
+}
+
+TEST_F(RemPathTest, EachRootRemembersItsOwnFolder) {
+  struct Row {
+    std::string root, path, stored;
+  };
+  const Row rows[] = {
+      {"D:", "D:\\Music\\Pop", "D:\\MUSIC\\POP\\"},
+      {"E:", "E:\\Other", "E:\\OTHER\\"},
+  };
+  for (const Row& row : rows) {
+    std::string root = row.root;
+    remPath_.SetRoot(root);
+    std::string path = row.path;
+    remPath_.SetLastPath(path);
+  }
+  const Pairs both = {"D:\\=D:\\MUSIC\\POP\\", "E:\\=E:\\OTHER\\"};
+  EXPECT_EQ(remPath_.GetPathList(), both);
+
+  // Going back to a root gives its own folder again and leaves both pairs as they are.
+  for (const Row& row : rows) {
+    std::string root = row.root;
+    remPath_.SetRoot(root);
+    std::string last;
+    remPath_.GetLastPath(last);
+    EXPECT_EQ(last, row.stored) << row.root;
+    EXPECT_EQ(remPath_.GetPathList(), both) << row.root;
+  }
 }
 
 TEST_F(RemPathTest, SetLastPathOnAnotherDrive) {
@@ -79,6 +132,7 @@
   // With a pair, the pair is replaced without a drive test.
   std::string root = "D:";
   remPath_.SetRoot(root);
+  EXPECT_EQ(remPath_.GetPathList(), (Pairs{"D:\\=D:\\"}));
   path = "E:\\Other";
   remPath_.SetLastPath(path);
   EXPECT_EQ(path, "E:\\Other");
@@ -89,18 +143,24 @@
   struct Row {
     std::string root, folder;
     int index;
+    Pairs pairs;  // the whole list after this row
   };
   const Row rows[] = {
-      {"d:", "d:\\music", 0},        // new pair: the folder lies on the root
-      {"E:", "D:\\Music", -1},       // not on the root
-      {"e:\\", "", 1},               // an empty folder becomes the root
-      {"D:", "D:\\Missing", 0},      // a missing folder too, replacing the pair
-      {"", "C:\\", 2},               // an empty root becomes the default root
+      // new pair: the folder lies on the root
+      {"d:", "d:\\music", 0, {"D:\\=D:\\MUSIC\\"}},
+      // not on the root: the list stays as it is
+      {"E:", "D:\\Music", -1, {"D:\\=D:\\MUSIC\\"}},
+      // an empty folder becomes the root
+      {"e:\\", "", 1, {"D:\\=D:\\MUSIC\\", "E:\\=E:\\"}},
+      // a missing folder too, replacing the pair
+      {"D:", "D:\\Missing", 0, {"D:\\=D:\\", "E:\\=E:\\"}},
+      // an empty root becomes the default root
+      {"", "C:\\", 2, {"D:\\=D:\\", "E:\\=E:\\", "C:\\=C:\\"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(remPath_.SetPair(row.root, row.folder), row.index) << row.root << " " << row.folder;
+    EXPECT_EQ(remPath_.GetPathList(), row.pairs) << row.root << " " << row.folder;
   }
-  EXPECT_EQ(remPath_.GetPathList(), (Pairs{"D:\\=D:\\", "E:\\=E:\\", "C:\\=C:\\"}));
 }
 
 TEST_F(RemPathTest, GetLastPathResetsAGoneFolderAndKeepsTheLastOne) {
@@ -108,6 +168,7 @@
   remPath_.SetRoot(root);
   std::string path = "D:\\Music\\Pop";
   remPath_.SetLastPath(path);
+  EXPECT_EQ(remPath_.GetPathList(), (Pairs{"D:\\=D:\\MUSIC\\POP\\"}));
   // Removing the host folder leaves the remembered folder missing.
   std::filesystem::remove(machine_.dir() + "/D/Music/Pop");
 
@@ -122,6 +183,7 @@
 TEST_F(RemPathTest, GetLastPathWithTheCurrentRootGone) {
   std::string root = "E:";
   remPath_.SetRoot(root);
+  EXPECT_EQ(remPath_.GetPathList(), (Pairs{"E:\\=E:\\"}));
   machine_.unplug('E');
   std::string last = "untouched";
   remPath_.GetLastPath(last);
